The name dialogs suggest only the players in the versus table. Someone who has given a name since start-up but has no row there, for example because the game was abandoned, has to type it again as soon as another name has replaced it.

Please let both name dialogs also suggest the names entered in them during the current run, and any new name typed for a by-stages record. The table's players should stay first, and no name should be repeated. A player deleted in the high-score window should stop being suggested. Nothing extra should be stored.

The suggestions in both name dialogs come from one place. `DlgPedirNombres` and `DlgPedirNombre` pass `theTables->knownPlayers()`, and `knownPlayers` walks rows 1 to `RecordRows` of the versus table and skips the empty names. A name is therefore suggested only while it has a row in that table. What a person types goes back to the caller through the `QString` references, and this code keeps no trace of it.

That is a gap when several people share one machine. A row comes from `NuevoRecordVs`, which is probably called only when a game ends, and the table has just ten rows. A player who leaves a game early, or whose result does not earn a row, is absent from the next list. The dialog most likely still shows the last two names as its starting text, but a third person's name is lost once someone else has taken that seat.

The names have to be kept somewhere, and `TRecordsWindow` is the natural owner because the dialogs already reach it through `theTables`. A member list, `runNames`, lives exactly as long as that object. A static list beside the functions would also work, but it would outlive the tables and would give a newly created object names from an earlier one. With the member, the rule for a null `theTables` also holds: the dialogs get an empty list, and nothing is kept.

I considered taking the names from the by-stages table instead, since that table is already stored. The trouble is that `NuevoRecordFasesCpu` enters CPU names there, and nothing at this level tells a CPU's row from a person's. Those names would then be suggested to people. Recording what people enter avoids that, and it leaves the stored data alone. The price is that the extra suggestions end with the program, which is reasonable for a convenience of this kind.

The order matters because the name dialogs expect the known players best first. `knownPlayers` therefore starts with the table's names in row order and then appends the run's names that are not among them, newest first. I compare with `RecordTables::sameName`, the table's own rule, which ignores case for the letters a to z. A plain `QStringList::contains` would suggest "ana" beside "Ana", although the table treats them as one player.

Suppose the table holds Ana and Luis, and the two-player dialog ends with Eva and Ana, but the game is abandoned. At present the next dialog suggests Ana, Luis. With the new code, `runNames` is Eva, Ana after the first dialog, because player 2's name is remembered before player 1's. The next dialog then suggests Ana, Luis, Eva. Had the second player typed "ana", the list would be the same, since that spelling matches the table's row.

By-stages records need more care, because `NuevoRecordFases` takes `name` by reference and may or may not replace it. If the result does not enter the table, or the field is left empty, the name comes back as it was passed. I remember it only when it differs from the value passed in. An accepted proposal is therefore not recorded at that point, because from here it looks the same as no question having been asked. The CPU variant never remembers its name.

Deletion is the case that could make this feature annoying. The high-score window can delete one versus player or the whole table, and today a deleted name leaves the suggestions at once. If `runNames` still held it, the name would come straight back. Checking only whether a name is missing from the table would be wrong, though, because a name with no row is exactly what I want to keep. So I take the table's names before the window is used and compare them afterwards, and any name that has gone is dropped from `runNames`. A row pushed out by `NuevoRecordVs` does not pass through that comparison, so that player remains suggested if the name was entered during this run.

The comparison belongs around every use of the window, not just `Mostrar`. The window is also shown after a by-stages record, for a person or a CPU, and it probably runs modally there as it does in `Mostrar`. That should be checked, because deletions made after the call returned would be missed. For a person's record, the typed name is remembered before the deleted ones are dropped. If Luis had a versus row, is typed for the record and is then deleted in the same window, he does not survive in the list.

One side effect is worth accepting openly. A field left empty in the name dialogs comes back as "Player 1" or "Player 2", and that default is remembered like any other name. This code has no sure way to tell it from a typed name, and a finished game would probably put the same text into the versus table anyway. I also set no limit on `runNames`: it grows only when a person enters a new name, and it starts empty with each new object.

Tests should pin down the order and the absence of repeats, including a name that differs only in case. They should also cover an abandoned game whose player is suggested next time, and a by-stages record that is not entered, which must add nothing. For deletion, one case should delete a player who was also entered in this run and expect the name to vanish, while another should displace a row through `NuevoRecordVs` and expect the name to stay. A last case should create a new object after destroying the first, and find only the table's names suggested.

@@ -1,8 +1,8 @@
 /*
  * Wraps the game's dialogs in plain functions and provides the high-score object:
  * CreateTablaRecords makes a TRecordsWindow, which registers itself in theTables so the name
- * dialogs can offer the names already in the versus table. A second object made would take over
- * theTables until it is destroyed.
+ * dialogs can offer the names already in the versus table, and after them the other names entered
+ * since the object was made. A second object made would take over theTables until it is destroyed.
  */
 #include "shell/Dialogos.h"
 
@@ -17,6 +17,8 @@
 #include "services/Language.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 int DlgMensaje(const QString &text, const QString &caption, bool withCancel) {
     return MostrarMensaje(text, caption, withCancel);
@@ -44,8 +46,15 @@
 namespace {
 class TRecordsWindow;
 // Set by the constructor and cleared by the destructor; while it is null the name dialogs get an
-// empty list.
+// empty list and the names entered in them are not remembered.
 TRecordsWindow *theTables = nullptr;
+
+// Whether name is in names, by the tables' own rule for equal names.
+bool holdsName(const QStringList &names, const QString &name) {
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &n) {
+        return RecordTables::sameName(n, name);
+    });
+}
 
 // Both high-score tables, loaded at start-up and stored at every change and at the end,
 // and the high-score window over them, made when it is first shown: the menu has no use
@@ -61,12 +70,20 @@
         tables.GuardarRecords();
     }
     void NuevoRecordFases(int points, int stage, QString &name) override {
+        const QStringList before = tableNames();
+        const QString passed = name;
         window().NuevoRecordFases(points, stage, name);
+        // The name comes back as it was passed when none was asked or typed.
+        if (name != passed)
+            rememberName(name);
+        forgetDeleted(before);
     }
     void NuevoRecordFasesCpu(int points, int stage, const QString &name) override {
+        const QStringList before = tableNames();
         // The window takes the name by reference, so a copy keeps the CPU's name as it was passed.
         QString unchanged = name;
         window().NuevoRecordFases(points, stage, unchanged, false);
+        forgetDeleted(before);
     }
     void NuevoRecordVs(int points, bool won, const QString &name) override {
         tables.NuevoRecordVs(points, won, name);
@@ -74,9 +91,27 @@
     QString NombreVs(int row) override { return tables.NombreVs(row); }
     void Mostrar() override {
         window().MostrarRecords();
+        const QStringList before = tableNames();
         window().exec();
+        forgetDeleted(before);
     }
+    // The versus table's players in its order, then the run's other names, newest first.
     QStringList knownPlayers() const {
+        QStringList names = tableNames();
+        for (const QString &n : runNames)
+            if (!holdsName(names, n))
+                names << n;
+        return names;
+    }
+    void rememberName(const QString &name) {
+        if (name.isEmpty())
+            return;
+        forgetName(name);
+        runNames.prepend(name);
+    }
+
+private:
+    QStringList tableNames() const {
         QStringList names;
         // Rows 1 to RecordRows, with empty names skipped.
         for (int row = 1; row <= RecordRows; ++row)
@@ -84,8 +119,21 @@
                 names << n;
         return names;
     }
-
-private:
+    void forgetName(const QString &name) {
+        runNames.erase(std::remove_if(runNames.begin(), runNames.end(),
+                                      [&name](const QString &n) {
+                                          return RecordTables::sameName(n, name);
+                                      }),
+                       runNames.end());
+    }
+    // Drops the players deleted in the window: those in the versus table before it was used
+    // and no longer there. A row pushed out by a better result keeps its name in runNames.
+    void forgetDeleted(const QStringList &before) {
+        const QStringList left = tableNames();
+        for (const QString &n : before)
+            if (!holdsName(left, n))
+                forgetName(n);
+    }
     TfTablaRecords &window() {
         // The window is built on its first use, whether for a new record or for showing the
         // tables.
@@ -96,15 +144,25 @@
 
     RecordTables tables;
     std::unique_ptr<TfTablaRecords> form;
+    // The names people entered since this object was made, newest first; never stored.
+    QStringList runNames;
 };
 } // namespace
 
 void DlgPedirNombres(QString &name1, QString &name2) {
     PedirNombres(name1, name2, theTables ? theTables->knownPlayers() : QStringList());
+    if (theTables) {
+        // Player 1's name goes in last, to come first among the newest.
+        theTables->rememberName(name2);
+        theTables->rememberName(name1);
+    }
 }
 
 void DlgPedirNombre(int player, QString &name, const QString &rival) {
     PedirNombre(player, name, rival, theTables ? theTables->knownPlayers() : QStringList());
+    // Only the person's name: the rival is a CPU.
+    if (theTables)
+        theTables->rememberName(name);
 }
 
 std::unique_ptr<TRecords> CreateTablaRecords() {
